The window tests save a table as CSV only to a file name that is not yet taken. They do not show what happens when the user picks a file that already exists, where a mistake would cost the user data. Please cover that case through the real context menu action. Answering No must keep the old file and still allow saving under another name. Answering Yes must replace the file completely, and cancelling the save dialog must leave it untouched without a question. The existing save test should also confirm that a new file raises no question.

The present save test picks one path, `sales.csv` in the test's own directory, triggers the action once, and then checks the suggested name, the alerts and the written text. The path is new at that point, so the test follows the one route on which nothing can be lost. The harness also gives the form a fake confirmation, but these lines never look at it. Nothing there says whether a question was asked.

The question matters because of how the program divides the work. `QtSaveDialog` does not ask about replacing a file itself; it leaves that to `SaveTableAsCsv`, which asks through the confirm seam. If the window stopped passing that seam along, or the handler ignored the answer, a user could lose a file without warning. A save to a fresh path would still look correct, so the present checks would probably not notice.

The starting state I need is a file that already holds one table while the list shows a different one. If the same table were saved twice, both texts would be equal, and a refused save could not be told from an accepted one. The sample database already has a second table, `Other`, with one column `N` and one row holding 1, so I can save `Sales` first, click `Other`, and save again to the same path.

`Other` has a second advantage, which is its length. Its CSV text is `N\r\n1\r\n`, six bytes, while the header line of `Sales` alone takes twenty. If the program wrote over the old file without truncating it, the remaining `Sales` text would follow the new text and the comparison would fail. The comment beside the second table in the sample should say this, because otherwise someone could add rows to `Other` and weaken the check without knowing it.

I put the shared steps in a small fixture, `Form1SaveOverTest`, derived from `Form1ListTest`. Its `SetUp` saves `Sales`, keeps the bytes that were written, and moves the list to `Other`. It also asserts that the bytes begin with the `Sales` header and that no question has been asked yet. Without the header check, a first save that wrote nothing would leave an empty string, and the later comparisons with it would prove little. The base set-up is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to appear stops the derived set-up as well.

Picking a path and triggering the action now happens in several tests, so it becomes a helper on `Form1ListTest`, `SaveShownTable`. It finds the action by its text, queues the path in the fake dialog, and triggers it. I prefer this to calling the save function directly, because the aim is to check the form's wiring from the menu action to the file. The existing test uses the helper too but keeps its own `save` pointer, and it gains a check that `asked` is empty after its save to a new file.

Take the answer No first. With `answers` set to `{false}` and the old path picked again, exactly one question is expected, the dialog must have been offered `Other.csv`, and the file must still hold the `Sales` bytes. The test then saves to `other.csv`, which does not exist yet. The question count must stay at one and the new file must hold `N\r\n1\r\n`, which shows that a refusal does not block the next save. Under the present lines, the only save goes to the fresh `sales.csv`, and neither of these outcomes is examined.

With `answers` set to `{true}`, the same path must end up holding exactly `N\r\n1\r\n`, again after one question and with no alert. The third case passes an empty path, which the fake save dialog treats as Cancel. There the number of questions must be zero and the file must keep its `Sales` bytes. I keep the three answers in separate tests, so each starts from a freshly saved file and a failure points to one answer.

I leave the wording of the question unchecked. Its text belongs to the code that composes it, and fixing it here would make a change of phrase break a window test. I also make no claim about alerts after No, since the point of that case is the file and the later save. The fake confirm answers no when nothing is queued, but I still queue `false` explicitly so that the test states the user's choice.

No production code has to change for this, because the header comments already describe a question before a file is replaced. The files all live in the fixture's temporary directory, so nothing is left behind. No new include is needed either, since `Slurp` is already used to read the saved text back.

@@ -535,7 +535,8 @@
   };
   fixture::Database db;
   db.tables.push_back(t);
-  // The second table lets a test leave Sales and come back to it.
+  // The second table lets a test leave Sales and come back to it. Its CSV is also shorter than that
+  // of Sales, so saving it over a saved Sales shows whether the old text is wholly gone.
   fixture::Table other;
   other.name = "Other";
   other.columns = {{"N", fixture::kLong}};
@@ -578,6 +579,13 @@
                   header->sectionSize(column) / 2,
               header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Saves the shown table from the context menu, with `path` picked in the dialog ("" cancels it).
+  void SaveShownTable(const std::string& path) {
+    QAction* save = Action("Save table as CSV\u2026");
+    ASSERT_NE(save, nullptr);
+    h_.save->choices = {path};
+    save->trigger();
   }
   QAction* Action(const char* text) {
     // Matches the exact text and gives null when there is none, so callers check the result before
@@ -703,8 +711,9 @@
   EXPECT_TRUE(save->isEnabled());
   ClickHeader(1);  // the saved rows are the engine's, in its order
   std::string out = dir_.File("sales.csv");
-  h_.save->choices = {out};
-  save->trigger();
+  SaveShownTable(out);
+  // The file is new, so there is nothing to ask about.
+  EXPECT_TRUE(h_.confirm->asked.empty());
   EXPECT_EQ(h_.save->suggested, std::vector<std::string>{"Sales.csv"});
   EXPECT_TRUE(h_.alert->shown.empty());
   std::string saved = test_support::Slurp(out);
@@ -722,6 +731,50 @@
   // Even the same path opened again counts as another database, since the shown list belongs to
   // the one that was replaced.
   EXPECT_FALSE(save->isEnabled());
+}
+
+// Sales is already saved to a file, and the list has moved on to Other, which
+// is about to be saved under the same name.
+class Form1SaveOverTest : public Form1ListTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Form1ListTest::SetUp());
+    out_ = dir_.File("list.csv");
+    SaveShownTable(out_);
+    sales_csv_ = test_support::Slurp(out_);
+    ASSERT_TRUE(sales_csv_.starts_with("Id,Name,When,Notes\r\n"));
+    ASSERT_TRUE(h_.confirm->asked.empty());
+    ClickItem(tv_, ItemAt(tv_, "Table", "Other"));
+  }
+  std::string out_;
+  std::string sales_csv_;
+};
+
+TEST_F(Form1SaveOverTest, NoKeepsTheFileAndAnotherNameStillSaves) {
+  h_.confirm->answers = {false};
+  SaveShownTable(out_);
+  EXPECT_EQ(h_.save->suggested.back(), "Other.csv");
+  EXPECT_EQ(h_.confirm->asked.size(), 1u);
+  EXPECT_EQ(test_support::Slurp(out_), sales_csv_);
+  // A name not yet taken is saved to without a further question.
+  const std::string unused = dir_.File("other.csv");
+  SaveShownTable(unused);
+  EXPECT_EQ(h_.confirm->asked.size(), 1u);
+  EXPECT_EQ(test_support::Slurp(unused), "N\r\n1\r\n");
+}
+
+TEST_F(Form1SaveOverTest, YesReplacesTheWholeFile) {
+  h_.confirm->answers = {true};
+  SaveShownTable(out_);
+  EXPECT_EQ(h_.confirm->asked.size(), 1u);
+  EXPECT_EQ(test_support::Slurp(out_), "N\r\n1\r\n");
+  EXPECT_TRUE(h_.alert->shown.empty());
+}
+
+TEST_F(Form1SaveOverTest, CancelledDialogAsksNothingAndKeepsTheFile) {
+  SaveShownTable("");
+  EXPECT_TRUE(h_.confirm->asked.empty());
+  EXPECT_EQ(test_support::Slurp(out_), sales_csv_);
 }
 
 // The list's context menu reads the shown table again: its deleted rows
